In the colour dialog, a list click and the colour chooser each have their own code for showing the newly picked colour, and they derive its text differently. Both should share one rule so that they cannot drift apart. The label tint and resulting text must stay unchanged.

ColorListClick and CustomBtnClick both end in the same step: they tint NewLabel and write the colour's text into NewEdit. They reach the text in different ways. The list click passes its QColor through FromQColor before calling ColorToString, while the chooser masks the raw value with 0xFFFFFFu and separately converts it with ToQColor for the tint. A later change to how a picked colour is presented would have to be made in both places, and a reader has to work out that the two conversions agree.

I will put the step into one file-local function next to setLabelColor, taking the label, the box and a QColor. It needs no other dialog state, so a new class member would only widen the class declaration. I choose QColor over the numeric colour value because a system colour from the palette may carry an alpha. Converting it to a number and back would drop that alpha and could change the label's tint. With a QColor, the list click hands over exactly the colour it uses now.

For the chooser, the explicit mask becomes unnecessary. ToQColor reads only the low three bytes, and FromQColor builds its result from red, green and blue alone. Suppose the chooser returns 0xFF0000FF. The present code tints the label with red 255, green 0, blue 0 and passes 0x0000FF to ColorToString. The new code makes the same QColor for the tint, and FromQColor turns it back into 0x0000FF, so the text is identical. For a list entry with red 128, green 0, blue 0, both versions pass 0x000080. I keep a comment at the chooser call, because the protection against a high byte now rests on ToQColor.

The early returns stay in the callers: an invalid list colour or a cancelled chooser still leaves the label and the box alone. The GUI tests already call both methods directly. A useful check is that a chooser value with a high byte set gives the same NewEdit text and NewLabel colour as the same value without it. Another is that a system colour with an alpha keeps it in the label's palette.

@@ -33,6 +33,13 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// Shows a newly picked colour: the label takes its tint and the box its text. Only the box's text
+// is what OK uses; the label tint is just for showing.
+void showPickedColor(QLabel *label, QLineEdit *edit, const QColor &color) {
+    setLabelColor(label, color);
+    edit->setText(ColorToString(FromQColor(color)));
 }
 } // namespace
 
@@ -180,9 +187,7 @@
     const QColor color = entryColor(row);
     if (!color.isValid())
         return;
-    setLabelColor(NewLabel, color);
-    // Only NewEdit's text is what OK uses; the label tint is just for showing.
-    NewEdit->setText(ColorToString(FromQColor(color)));
+    showPickedColor(NewLabel, NewEdit, color);
 }
 
 void TColorFrm::CustomBtnClick() {
@@ -194,9 +199,8 @@
     const std::optional<quint32> chosen = platform_.chooseColor(initial);
     if (!chosen)
         return;
-    setLabelColor(NewLabel, ToQColor(*chosen));
-    // The mask keeps only the low three bytes, so no high byte from the chooser reaches the text.
-    NewEdit->setText(ColorToString(*chosen & 0xFFFFFFu));
+    // ToQColor reads only the low three bytes, so no high byte from the chooser reaches the text.
+    showPickedColor(NewLabel, NewEdit, ToQColor(*chosen));
 }
 
 void TColorFrm::OKBtnClick() {
